While the new-files list is written, a failed write is tracked in three places: the output file's own pending error, a boolean that `list_directory` returns, and an `error` flag passed by reference. The rules that end a directory's chain are also split between a lambda and the loop that prints lines. Any change to either risks breaking the other.

Rework this so that a failed write has one source of truth and the chain rules stand together, apart from the layout. The list's contents, the count, the spinner steps and the returned failures must stay as they are.

Three things currently record that a write of the list failed. `PacketFile` keeps a pending error, which `Failed()` reports. `list_directory` turns that error into `false` in its `Result<bool>`. `list_directories` then turns the `false` into the `error` reference, which `WriteNewFilesList` also sets on its own for a failed `Create`, for the opening lines and for `Close`. All three should agree, but nothing except careful reading guarantees it.

I first check that the copies really are redundant. `list_directory` returns `false` only where `out.Failed()` is true, and its final return is literally `!out.Failed()`. Its other success path, for a directory with nothing new, writes nothing. Since the loop in `list_directories` does not start another directory once `error` is set, `error` and `out.Failed()` carry the same value at every loop test. The flag can go, and the loop can ask the file directly.

With the boolean gone, `list_directory` only has to report a failed read of the host's files, and that is what a plain `Status` is for. This also removes an awkward reading of the present signature, where a successful `Result` may hold `false` and so mean a failure of another kind. A write failure then makes the function return early with success, and the pending error in the output file ends the walk.

The second tangle is the chain. The `read_entry` lambda checks the record range and the free mark. The test for new files is written twice, once before the heading and once at the bottom of the loop. The zero link and the set of visited records are handled in a separate condition after the second spinner step. To learn when a chain ends, I have to gather four conditions from three spots.

I put these rules into a small class, `NewFileChain`, with `First` and `Next` both going through one private `go_to`. It answers true only when the record lies in range, has not been visited, is not free and is new. The class also owns the read buffer, the record count and the visited set, because nothing in the layout needs them. The loop in `list_directory` then becomes a spinner step, a line, a failure check, a second spinner step and a move to the next entry.

An alternative is to keep the lambda and extend it with the date and visited checks. That would unify the conditions, but the buffer, set and entry would remain loose locals beside the heading and rule lines. Collecting all new entries into a vector before printing is another option. I reject it because it would read the whole new part of a chain before the first line is written, so a write failure would no longer prevent the later reads, and the spinner would no longer follow the work.

The zero link needs no condition of its own. A value of 0 fails the `n < 1` test, so `go_to` answers false before any read, which is the same outcome as the explicit `older == 0` break. The visited check comes after the range check and before the read, so a repeated record still costs no transfer.

Take a file with 3 records whose newest entry is record 3, where record 3 links to 2, record 2 links back to 3, and both are new. Today `seen` starts with 3, the loop prints record 3, inserts 2, reads and prints it, then fails to insert 3 and stops. With `NewFileChain`, `First(3)` visits 3, `Next` visits 2, and the following `Next` finds 3 already in `seen_` and answers false. Both ways list two files and close with the double rule. If record 2 links to 9 instead, the upper bound of 3 ends the chain, again without a read.

The counters are duplicated as well. `count` and `lines` are both passed by reference and both incremented once per line, because `count` may start from a value the caller supplies and so cannot say whether this list is empty. I keep only `lines` during the walk, in a `NewFilesList` struct together with the output file and the date of the previous call. `WriteNewFilesList` adds it to `count` once afterwards. The cast to `uint16_t` gives the same modular result as repeated increments, so a count of 5 and a list of two files still give 7.

That addition has to happen on the failing paths too. At present the count already includes the lines begun before a read fails, and it includes the line whose write fails, because the increment precedes `WriteLine`. I therefore increment `lines` at the same point and add it to `count` before anything returns. The one path that skips the addition is a failed `Create`, where no line exists and the count is untouched today.

`WriteNewFilesList` currently erases the file in two places, one for a read failure and one for a write failure or an empty list. I bring them together: the function closes the file, then erases it when the status is a failure, the close reports false, or no line was listed. `PacketFile::Close` returns false when any write failed, so it covers the opening lines, the walk and the last flush. The comment about a short list that stays in the buffer until the close still matters, so I keep it there.

Two orderings deserve care. If the opening lines fail, the directory list must not be loaded, because a read failure there would surface as a `Status` where today the function returns success; the check before `list_directories` stays for that reason. When a read fails during the walk, the close result must not replace the read failure, so the saved `Status` is what gets returned, whatever `Close` says.

A failed `Create` also keeps its outcome. Today `error` is set, `EraseFile` runs and the function returns success. In the new form `written` simply remains false, which leads to the same erase and the same empty `Status`. I do not call `Close` on that path, so a file that never opened is treated exactly as it is now.

Because the result should be indistinguishable from outside, tests should pin behaviour and not the new types. Useful cases are a chain that loops back, a link beyond the last record, a free record in mid-chain, and a directory whose newest entry is too old and so adds no heading. The `FileFaults` seam allows a failed write and a failed read; both should leave no NEWFILES.DAT, with success returned for the write and the failure returned for the read. A case with a non-zero starting `count` would guard the single addition.

@@ -1,9 +1,10 @@
 /*
  * Builds the list by walking each directory's chain of file entries from the newest down and
  * writing one line per file until one is older than the previous call. WriteNewFilesList owns the
- * output file, list_directories opens one directory after another, and list_directory writes the
- * lines. Failures go two ways: a failed read of the host's files travels up as a Status, while a
- * failed write sets a flag that ends the walk and has the list erased.
+ * output file, list_directories opens one directory after another, list_directory writes the
+ * lines, and NewFileChain decides which entries get one. Failures go two ways: a failed read of
+ * the host's files travels up as a Status, while a failed write stays pending in the PacketFile,
+ * where it ends the walk and has the list erased.
  */
 #include "export/new_files.h"
 
@@ -32,67 +33,96 @@
           c.Byte(cfg::kPreviousCallDate + 2)};
 }
 
+// The list being written. A failed write is kept by `out` alone: out.Failed() says whether to
+// go on.
+struct NewFilesList {
+  explicit NewFilesList(const DateBytes& previous_call) : since(previous_call) {}
+
+  PacketFile out{kNewFilesBufferSize};
+  DateBytes since;    // files of this date or later are new
+  int32_t lines = 0;  // file lines begun, one whose write failed included
+};
+
 // Dates carry no time, so a file added on the very day of the previous call counts as new. An
 // invalid date on either side compares as -1 and so is not new.
 bool is_new(const FileEntry& e, const DateBytes& since) { return CompareDates(e.date, since) >= 0; }
 
-// Lists one directory from its newest entry down the older-entry chain
-// while the files are new. The chain is bounded by the file's record count
-// and ends at a record already listed, a free record or a link outside the
-// file. False when a write of the list failed; a failed read of the
-// directory's file is the failure.
-Result<bool> list_directory(SharedFile& f, const DirectoryEntry& d, int32_t newest,
-                            PacketFile& out, uint16_t& count, int32_t& lines,
-                            const DateBytes& since) {
-  TELMOR_ASSIGN(const int32_t records, RecordCount(f));
+// The new files of one directory, from its newest entry down the older-entry chain. The chain
+// ends at a file that is not new, a record already visited, a free record or a link outside the
+// file (0 among them).
+class NewFileChain {
+ public:
   // At least 215 bytes even when the file's records are shorter, so the flag at offset 214 can be
   // decoded; bytes the read does not fill stay zero.
-  Bytes buf(std::max<size_t>(f.record_size, fe::kMinimumSize), 0);
-  auto read_entry = [&](int32_t n, FileEntry& e) -> Result<bool> {
-    if (n < 1 || n > records) return false;
-    TELMOR_TRY(ReadRecord(f, n, buf.data()));
-    e = DecodeFileEntry(buf);
-    return e.status != kFreeEntry;
-  };
-  FileEntry e;
+  NewFileChain(SharedFile& f, const DateBytes& since)
+      : file_(f), since_(since), buf_(std::max<size_t>(f.record_size, fe::kMinimumSize), 0) {}
+
+  // Each goes to an entry: true when there is a new file to list, false at the chain's end. A
+  // failed read of the directory's file is the failure.
+  Result<bool> First(int32_t newest) {
+    TELMOR_ASSIGN(records_, RecordCount(file_));
+    return go_to(newest);
+  }
+  Result<bool> Next() { return go_to(entry_.older); }
+
+  // The entry gone to, after a true answer.
+  const FileEntry& Entry() const { return entry_; }
+
+ private:
+  Result<bool> go_to(int32_t n) {
+    if (n < 1 || n > records_ || !seen_.insert(n).second) return false;
+    TELMOR_TRY(ReadRecord(file_, n, buf_.data()));
+    entry_ = DecodeFileEntry(buf_);
+    return entry_.status != kFreeEntry && is_new(entry_, since_);
+  }
+
+  SharedFile& file_;
+  DateBytes since_;
+  Bytes buf_;
+  int32_t records_ = 0;
+  std::unordered_set<int32_t> seen_;
+  FileEntry entry_;
+};
+
+// Lists the new files of one directory under its heading, up to the first failed write. A failed
+// read of the directory's file is the failure.
+Status list_directory(SharedFile& f, const DirectoryEntry& d, int32_t newest,
+                      NewFilesList& new_files) {
+  PacketFile& out = new_files.out;
+  NewFileChain chain(f, new_files.since);
   // The newest entry is tested before the heading is written, so a directory with nothing new
   // leaves no trace in the list and still counts as a success.
-  TELMOR_ASSIGN(const bool listed, read_entry(newest, e));
-  if (!listed || !is_new(e, since)) return true;
+  TELMOR_ASSIGN(bool more, chain.First(newest));
+  if (!more) return {};
 
   out.WriteLine(Centred(d.name));
   out.WriteLine(Centred("\xB0\xB1\xB2 " + d.title + " \xB2\xB1\xB0"));
   out.WriteLine();
   out.WriteLine("  Filename   St  Size  D/Ls  Date      Description");
   out.WriteLine(kRule);
-  if (out.Failed()) return false;
-
-  std::unordered_set<int32_t> seen{newest};
-  for (;;) {
+  if (out.Failed()) return {};
+
+  while (more) {
     ShowSpinner('/');
-    ++count;
-    ++lines;
-    out.WriteLine(NewFileLine(e));
-    if (out.Failed()) return false;
-    const int32_t older = e.older;
+    ++new_files.lines;
+    out.WriteLine(NewFileLine(chain.Entry()));
+    if (out.Failed()) return {};
     ShowSpinner('\\');
-    if (older == 0 || !seen.insert(older).second) break;
-    TELMOR_ASSIGN(const bool read, read_entry(older, e));
-    if (!read || !is_new(e, since)) break;
+    TELMOR_ASSIGN(more, chain.Next());
   }
   out.WriteLine(kDoubleRule);
   out.WriteLine();
-  return !out.Failed();
-}
-
-// Every directory of the list the user may see, each from its own file;
-// `error` is set when a write of the list failed.
-Status list_directories(const SystemConfig& config, const UserRecord& user, PacketFile& out,
-                        uint16_t& count, int32_t& lines, bool& error) {
+  return {};
+}
+
+// Every directory of the list the user may see, each from its own file,
+// until a write of the list fails.
+Status list_directories(const SystemConfig& config, const UserRecord& user,
+                        NewFilesList& new_files) {
   AreaList list;
   TELMOR_TRY(LoadDirectoryList(list, config));
   auto& dirs = list.directories;
-  for (size_t i = 0; i < dirs.size() && !error; ++i) {
+  for (size_t i = 0; i < dirs.size() && !new_files.out.Failed(); ++i) {
     DirectoryEntry& d = dirs[i];
     const std::string assigned = d.data_path + d.name + ".SL2";
     SharedFile f;  // its file closes when it goes, on every way out
@@ -107,11 +137,7 @@
     RefreshDirectoryEntry(list, d.name, h.title, h.access_level, h.read_attributes);
     const bool may = AccessAllowed(h.access_level, h.read_attributes, user.FileLevel(),
                                    user.AttributeFlags());
-    if (may && h.newest != 0) {
-      TELMOR_ASSIGN(const bool written, list_directory(f, dirs[i], h.newest, out, count, lines,
-                                                       previous_call_date(config)));
-      if (!written) error = true;
-    }
+    if (may && h.newest != 0) TELMOR_TRY(list_directory(f, dirs[i], h.newest, new_files));
     CloseShared(f);
   }
   return {};
@@ -177,32 +203,24 @@
 }
 
 Status WriteNewFilesList(const SystemConfig& config, const UserRecord& user, uint16_t& count) {
-  PacketFile out(kNewFilesBufferSize);
-  bool error = false;
-  int32_t lines = 0;
-  if (!out.Create(kNewFilesName)) {
-    error = true;
-  } else {
+  NewFilesList new_files(previous_call_date(config));
+  PacketFile& out = new_files.out;
+  Status st;
+  bool written = false;
+  if (out.Create(kNewFilesName)) {
     out.WriteLine();
     out.WriteLine(Centred("Created by The CORDAL Engine 1.02"));
     out.WriteLine();
     out.WriteLine();
-    if (out.Failed()) error = true;
-    if (!error) {
-      Status st = list_directories(config, user, out, count, lines, error);
-      if (!st) {
-        // The list stops where the host failed and is not kept.
-        (void)out.Close();
-        EraseFile(kNewFilesName);
-        return st;
-      }
-    }
+    if (!out.Failed()) st = list_directories(config, user, new_files);
+    count = static_cast<uint16_t>(count + new_files.lines);
     // A short list may sit wholly in the buffer until this close, so its write failure shows up
     // only here.
-    if (!out.Close()) error = true;
-  }
-  if (error || lines == 0) EraseFile(kNewFilesName);
-  return {};
+    written = out.Close();
+  }
+  // A list that stops where the host or a write failed is not kept, nor is an empty one.
+  if (!st || !written || new_files.lines == 0) EraseFile(kNewFilesName);
+  return st;
 }
 
 Result<bool> ListNewFilesIfWanted(const SystemConfig& config, bool wanted,
